The navigation rail is slow to use from the keyboard. There is no direct key for a page, and nothing on a button hints at one. Ctrl+1 to Ctrl+9 should open the first nine pages from anywhere in the window, and each button's tooltip should name its label and its keys. While a rail button has the focus, Home and End should open the first and the last page, without announcing a page that is already selected. When the selection changes while the focus is on the rail, the focus should move to the selected button. Mouse use and the reported index stay as they are.

Each button today gets an object name, an accessible name, its text and a checkable state, but no shortcut and no tooltip. A keyboard user who is typing in a page therefore has to bring the focus to the rail and step through it to reach another page. The rail is the main way between pages, so this cost comes back at every change of page.

The signal path already suits a keyboard feature. The constructor connects idClicked of group_ to a lambda that emits selected(id), and the comment there says that idClicked reports clicks but not setChecked(). If every new key ends in a click on a button, the owner receives the same index as from the mouse. The shell already calls setSelected(selected_) on the rail, so nothing outside this class needs to learn about keys.

For the direct keys I use the shortcut that QAbstractButton already has. Its scope is the window, so Ctrl+3 works while the focus is in a page, and Qt answers it with an animated click on the button. The alternative is a separate QShortcut object per item with its own connection. That would add a second route to selected(), and the button itself would not know its keys, although Qt can report a button's own shortcut to assistive technology.

The digit comes from the index that the buttons share with the group ids. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, because no single digit is left in that row once zero is set aside. The application has eight navigation items, so in practice they all get a key, but the rail takes any list and a longer one should still behave sensibly.

The order of calls on the button matters. QAbstractButton::setText() sets the shortcut from the label's mnemonic, and it clears the shortcut when there is none. The new shortcut therefore has to be set after the text. A label that contains a mnemonic would lose it to the digit, but the labels are probably plain words, since the same string also serves as the accessible name. When there is no digit to give, I leave the shortcut alone, so that such a button keeps whatever its text gave it.

A shortcut that nobody can discover is of little use, so the tooltip carries it. Take an item labelled "Devices" at index 2. Under the present lines it has no tooltip, and Ctrl+3 does nothing on the rail. Under the new lines its tooltip reads "Devices (Ctrl+3)" on a platform that writes the modifier as Ctrl, and pressing those keys makes the rail emit selected(2). I format the keys with NativeText, so the tooltip follows the platform's own notation. A button at index 9 would show its label alone.

Home and End are different, because they must not be window-wide: a text field in a page needs them for its own cursor. They should count only while a rail button has the focus. The class declares no key handler, and adding one would mean changing its declaration, so I use a small event filter local to this source file. It is installed on the buttons and owned by the rail. It needs no Q_OBJECT, since it declares no signals or slots. The arrow keys stay out of it, because Qt already moves between the buttons of a group with them.

The filter accepts Home and End only without modifiers, or with KeypadModifier alone, which Qt sets for keys on the numeric pad. Ctrl+Home, for instance, passes through untouched. If the item list is empty, the filter is installed on no button, so its calls to front() and back() are never reached with an empty vector.

The filter first moves the focus to its target and clicks only if the target is not checked. With the focus on the button at index 4, which is also the selected one, Home today does not change the selection. With the filter, it focuses the button at index 0 and emits selected(0). A second Home, or the key held down, finds that button checked and emits nothing. This matters because the application builds a page afresh at each selection, so repeated signals would throw away and rebuild the same page.

Focusing before the click is deliberate. The owner may put the focus into the new page while it handles selected(), and a setFocus() call after the click would take it back to the rail. The same concern shapes the change in setSelected(). That function currently checks the button and repaints but leaves the focus alone, so after setSelected(2) with the focus at index 5, the keyboard user continues from a button that is not the selected one. I move the focus only if one of the rail's buttons holds it at that moment, so a user who is typing in a page is not interrupted. An out-of-range index still does nothing but repaint.

One risk lies outside this class. If a page or the shell already uses Ctrl with a digit, Qt treats the shortcut as ambiguous and does not click the button. I still have to check that before relying on these keys. The comment at the top of the source should also describe the keyboard behaviour, since it explains how a click and setSelected() work together.

A test should show the rail in an active window and press Ctrl+3. It should wait for the signal, because the animated click arrives slightly later, and then expect index 2. It should also check the tooltip of the first button and that a tenth button has no shortcut. For Home and End it should expect one signal for an unchecked target and none for a checked one. Finally, setSelected() should move the focus when it is on the rail and leave it in a sibling line edit otherwise.

@@ -3,9 +3,18 @@
  * emits the item's index and the owner answers with setSelected(), which checks the button and
  * repaints every icon. The item list, the button list and the group ids share one index, so they
  * must be filled in the same order.
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+9 click the first nine buttons from anywhere in the window. Home
+ * and End go to the first and the last button while a button of the rail has the focus. All of them
+ * work through clicks, so the owner hears them as it hears the mouse.
  */
 #include "ui/app/nav_rail.h"
 
+#include <algorithm>
+
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -17,6 +26,62 @@
 #include "ui/widgets/status_dot.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The digits 1 to 9; a button after the ninth gets no shortcut.
+constexpr int kShortcutCount = 9;
+
+// Ctrl+1 for index 0, Ctrl+2 for index 1 and so on; empty when no digit is left.
+QKeySequence shortcutFor(int index) {
+  if (index < 0 || index >= kShortcutCount) return QKeySequence();
+  return QKeySequence(static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + index);
+}
+
+// The label and, in brackets, the keys as the platform writes them; the label alone without keys.
+QString toolTipFor(const QString& label, const QKeySequence& keys) {
+  if (keys.isEmpty()) return label;
+  return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives Home and End a meaning on the buttons it watches. An event filter, so that the keys keep
+// their usual work in the pages' text fields.
+class EndKeys : public QObject {
+ public:
+  EndKeys(const std::vector<QToolButton*>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {
+    for (QToolButton* button : buttons_) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric pad's Home and End carry KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && press->key() == Qt::Key_Home) {
+      goTo(buttons_.front(), Qt::BacktabFocusReason);
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_End) {
+      goTo(buttons_.back(), Qt::TabFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus moves before the click, so a page that takes the focus when it opens keeps it. A
+  // button already checked is not clicked again: its page is the one shown.
+  static void goTo(QToolButton* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    if (!target->isChecked()) target->click();
+  }
+
+  std::vector<QToolButton*> buttons_;
+};
+
+}  // namespace
 
 // Keeps its own copy of the items, because the icon names are needed again at every repaint.
 NavRail::NavRail(const std::vector<NavItem>& items, QWidget* parent) : QFrame(parent), items_(items) {
@@ -56,6 +121,10 @@
     button->setObjectName(QStringLiteral("nav.") + item.identifier);
     button->setAccessibleName(item.label);
     button->setText(item.label);
+    // After setText(), which resets the shortcut to the label's mnemonic or to none.
+    const QKeySequence keys = shortcutFor(static_cast<int>(i));
+    if (!keys.isEmpty()) button->setShortcut(keys);
+    button->setToolTip(toolTipFor(item.label, keys));
     button->setCheckable(true);
     button->setProperty("navItem", true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -69,6 +138,8 @@
   // Done after the buttons are in the layout, which has made them children of the rail:
   // setTabOrder() needs both widgets in the same window.
   for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
+  // Owned by the rail; it copies the list, which is complete by now.
+  new EndKeys(buttons_, this);
   // idClicked reports clicks only, not setChecked(), so a selection set from code does not come
   // back as a signal.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit selected(id); });
@@ -85,7 +156,14 @@
 
 // An index out of range leaves the checked button as it is and only repaints.
 void NavRail::setSelected(int index) {
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) buttons_[index]->setChecked(true);
+  if (index >= 0 && index < static_cast<int>(buttons_.size())) {
+    QToolButton* target = buttons_[index];
+    target->setChecked(true);
+    // The focus follows the selection only when it is on the rail already; in a page it stays.
+    const bool railHasFocus =
+        std::any_of(buttons_.begin(), buttons_.end(), [](const QToolButton* button) { return button->hasFocus(); });
+    if (railHasFocus) target->setFocus(Qt::OtherFocusReason);
+  }
   paintButtons();
 }
 
